Loading a JPEG with a minimum width parses the file's header an extra time through a second decoder, only to learn the width that picks the down-scale. The row decoder reads the same header itself moments later. Let the scale be chosen from the header the row decoder has already read, so the width has one source. Decoded sizes must stay exactly as they are.

LoadJpegFile has to turn minWidth into a DCT scale before it calls StartRowDecoder, because that function takes scaleEighths, a number the caller must already know. To work it out, LoadJpegFile creates a TurboJPEG handle, calls tjDecompressHeader3 on read.bytes for the width, and discards the height, subsampling and colour space that come with it. StartRowDecoder then reads the header of the same bytes with libjpeg, as its comment says. The awkwardness comes from the parameter: it asks for the result of a decision that needs the header, from a caller that does not have the header yet.

I will pass minWidth to StartRowDecoder instead. The function sets out_color_space, dct_method and the scale at the point where libjpeg expects them, after the header is read and before jpeg_start_decompress, so info.image_width is known there. A shared helper around tjDecompressHeader3 would shorten the text, but it would keep the redundant parse and the second handle. The loop itself goes into a small function, ScaleEighths, which takes the two widths and returns the scale. That keeps the arithmetic apart from the libjpeg setup, where errors leave through JumpOnError.

The arithmetic does not change. For an image 2048 pixels wide and a minWidth of 300, the present loop goes down to 2, since 2/8 gives 512 and 1/8 would give only 256; ScaleEighths(2048, 300) returns 2 as well. Rounding up matters for a width of 1001 and a minWidth of 126: (1001 + 7) / 8 is exactly 126, so both versions settle on 1. An image 1000 wide with a minWidth of 1200 stays at 8, because 7/8 gives only 875. I keep the cast to long, because image_width is unsigned and the comparison with minWidth should stay signed.

A minWidth of 0 or less means full size today, since the block is skipped and eighths stays 8. ScaleEighths returns 8 for the same values, and the default of 0 gives a two-argument call of StartRowDecoder what the default of 8 gives it now. One branch disappears: if the TurboJPEG handle or its header read fails at present, the code silently carries on at full size. With the scale taken from the row decoder's own header read that fallback has no purpose, and a header that passes JpegProblem but that libjpeg rejects in StartRowDecoder still ends in the message from DecodeProblem. The comments on the scale have to move with the logic, because StartRowDecoder now makes the choice.

The cloud layer loads its image with a minimum width, and an existing test loads one with 300, so the resulting bitmap width is what must hold. A useful test would check that width for a minimum met exactly after rounding, for one wider than the image, and for 0. Each should give the same size before and after the change.

@@ -75,9 +75,19 @@
     }
 };
 
-// Reads the header and starts decompression as BGRA with the accurate integer DCT, scaled by
-// scaleEighths / 8.
-bool StartRowDecoder(TRowDecoder& d, std::span<const uint8_t> bytes, int scaleEighths = 8) {
+// The smallest n of the DCT scales n/8 that keeps an image of this width at least minWidth
+// wide; 8 (full size) when minWidth is 0 or no smaller scale is wide enough.
+int ScaleEighths(JDIMENSION width, int minWidth) {
+    int eighths = 8;
+    if (minWidth > 0)
+        while (eighths > 1 && (long(width) * (eighths - 1) + 7) / 8 >= minWidth)
+            --eighths;
+    return eighths;
+}
+
+// Reads the header and starts decompression as BGRA with the accurate integer DCT, scaled
+// down as far as minWidth allows (0: full size).
+bool StartRowDecoder(TRowDecoder& d, std::span<const uint8_t> bytes, int minWidth = 0) {
     d.info.err = jpeg_std_error(&d.errors.mgr);
     d.errors.mgr.error_exit = JumpOnError;
     d.errors.mgr.emit_message = NoteWarning;
@@ -97,7 +107,7 @@
         return false;
     d.info.out_color_space = JCS_EXT_BGRA;
     d.info.dct_method = JDCT_ISLOW;
-    d.info.scale_num = static_cast<unsigned>(scaleEighths);
+    d.info.scale_num = static_cast<unsigned>(ScaleEighths(d.info.image_width, minWidth));
     d.info.scale_denom = 8;
     if (!jpeg_start_decompress(&d.info))
         return false;
@@ -201,19 +211,8 @@
         SetProblem(problem, std::move(header));
         return false;
     }
-    // The smallest of the DCT scales n/8 that keeps the width at least minWidth.
     auto decoder = std::make_unique<TRowDecoder>();
-    int eighths = 8;
-    if (minWidth > 0) {
-        std::unique_ptr<void, TTjCloser> tj(tjInitDecompress());
-        int w = 0, h = 0, subsamp = 0, colorspace = 0;
-        if (tj && tjDecompressHeader3(tj.get(), read.bytes.data(),
-                                      static_cast<unsigned long>(read.bytes.size()), &w, &h,
-                                      &subsamp, &colorspace) == 0)
-            while (eighths > 1 && (long(w) * (eighths - 1) + 7) / 8 >= minWidth)
-                --eighths;
-    }
-    if (!StartRowDecoder(*decoder, read.bytes, eighths)) {
+    if (!StartRowDecoder(*decoder, read.bytes, minWidth)) {
         SetProblem(problem, DecodeProblem(*decoder));
         return false;
     }
